When a moderator selects messages in a chat and asks to delete them, the confirmation gives only the total and the standard warning. It does not say that some of those messages were written by other people, although the deletion cannot be undone. The confirmation text should also say how many of the messages are not the user's own and name up to three of their authors, making it clear when that list of names is incomplete. When the user deletes only their own messages, the question should read exactly as it does today.

requestDelete puts the selected messages into m_asking and emits deleteConfirmationRequested with two strings. The first is a title built from m_asking.size(), and the second is always the constant deleteText. So the question depends on the selection only through its size. The declared rule for canDelete is that each selected message is either the user's own or one the user may moderate, so a moderator can have other people's messages in that list and still see the same wording as for their own.

Everything a better question needs is available when it is emitted. The messages are already in m_asking, each Message carries an optional sender with a displayName, and TimelineStore offers isMine. I therefore build the second string from the stored list, in a helper called deleteWarning, and pass it where deleteText goes now. The title keeps its total, and the signal keeps its two string parameters, so a connected dialog needs no new argument. The visible difference is that the text parameter becomes longer when other people's messages are included.

The alternative is to put the count into the title, for example after the total. I prefer the body, because the title is a short question and a list of names could make it very long. A separate signal or property for the foreign messages would need a declaration in the header and work in whatever shows the dialog, which is too much for one extra sentence. Starting from deleteText and appending a second paragraph also keeps the irreversible part of the warning first.

Take three selected messages, one of the user's own and two by an author whose display name is A. Today the text is deleteText alone. With the new code it is deleteText, an empty line, and then "Чужих сообщений: 2 (A)". The name appears once because a name already in the list is not added again. If all three messages are the user's own, the count of others stays at zero and deleteWarning returns deleteText itself, so the common case does not change.

The names need a bound, since a selection can hold up to 100 messages and so potentially many authors. I stop at three distinct names, in the order of the stored list. For five foreign messages by A, B, C, D and A again, the second paragraph is "Чужих сообщений: 5 (A, B, C и др.)". The last message adds no name, but it is counted. The "и др." ending matters because without it a moderator could take the three names for the complete list.

A message may also have no sender, or a sender with an empty displayName. Such a message still counts as foreign, and it also sets the flag that produces "и др.", because the names shown then do not cover every author. If none of the foreign messages has a name, the parentheses are left out and only the number remains. Two people with the same display name appear as one entry, which is acceptable since the count is still correct and repeating the name would not tell them apart.

selectionText already performs the same check for a missing sender or an empty name before it puts the name above the copied text. I move that check into a small authorName helper used by both places, so copying and the delete question agree on what counts as having a name. The copied text stays the same: an empty result from authorName covers exactly the two cases that the present condition excludes. The timeline comes from the host again in requestDelete, and the dereference is safe because canDelete only answers true when the host gives a timeline.

A test should capture the second argument of deleteConfirmationRequested. It should pin that own messages give exactly deleteText, that a mixed selection with moderation allowed gives the count and each name once, that a fourth distinct author turns into "и др.", and that foreign messages without names give the number alone. How the dialog lays out the empty line between the two paragraphs still has to be checked, though plain text with line breaks is probably shown as it is.

@@ -3,8 +3,9 @@
  * asks the host for the timeline anew and resolves the selection against the messages held at that
  * moment; only the list awaiting a delete answer is stored between calls. Deletion takes two
  * calls: requestDelete stores that list and emits the question, then answerDelete takes the list
- * back and starts a coroutine that can outlive this object. After dispose, the user's actions do
- * nothing.
+ * back and starts a coroutine that can outlive this object. The question also counts the messages
+ * that are not the user's own and names up to three of their authors. After dispose, the user's
+ * actions do nothing.
  */
 #include "selection_flows.h"
 
@@ -14,6 +15,40 @@
 namespace velmorix {
 
 namespace {
+
+// The delete question names at most this many authors.
+constexpr int maxNamedAuthors = 3;
+
+// Empty when the message has no sender or the sender has no name.
+QString authorName(const Message &message) {
+    return message.sender ? message.sender->displayName : QString();
+}
+
+// The text of the delete question. When some messages are not the user's own, a second paragraph
+// counts them and names their authors in list order; "и др." tells that the names are not all.
+QString deleteWarning(const TimelineStore &timeline, const std::vector<Message> &messages) {
+    int others = 0;
+    bool unlisted = false;
+    QStringList authors;
+    for (const Message &message : messages) {
+        if (timeline.isMine(message))
+            continue;
+        ++others;
+        const QString name = authorName(message);
+        if (name.isEmpty() || (authors.size() == maxNamedAuthors && !authors.contains(name)))
+            unlisted = true;
+        else if (!authors.contains(name))
+            authors << name;
+    }
+    if (others == 0)
+        return SelectionFlows::deleteText;
+    QString warning = SelectionFlows::deleteText + QStringLiteral("\n\nЧужих сообщений: ") +
+                      QString::number(others);
+    if (!authors.isEmpty())
+        warning += QStringLiteral(" (") + authors.join(QStringLiteral(", ")) +
+                   (unlisted ? QStringLiteral(" и др.)") : QStringLiteral(")"));
+    return warning;
+}
 
 // Deletes one message at a time, each request awaited before the next. The coroutine may resume
 // after the view or the timeline is gone, so both come as QPointer, and the messages and the toast
@@ -80,8 +115,9 @@
         // With an author Anna and the text Hi, a group chat gives "Anna:" and "Hi" on two lines,
         // while a direct chat gives just "Hi". Messages with no text were skipped above, so a name
         // never stands alone.
-        if (!direct && message.sender && !message.sender->displayName.isEmpty())
-            text = message.sender->displayName + QStringLiteral(":\n") + text;
+        const QString author = authorName(message);
+        if (!direct && !author.isEmpty())
+            text = author + QStringLiteral(":\n") + text;
         parts << text;
     }
     if (parts.isEmpty())
@@ -172,9 +208,11 @@
     // and the answer applies to the messages the question counted, even if the selection has
     // changed since.
     m_asking = selectedMessages();
+    // canDelete answered true above, so the host has a timeline to give here.
+    const QString warning = deleteWarning(*m_host.timeline(), m_asking);
     Q_EMIT deleteConfirmationRequested(QStringLiteral("Удалить сообщения (") +
                                            QString::number(m_asking.size()) + QStringLiteral(")?"),
-                                       deleteText);
+                                       warning);
 }
 
 void SelectionFlows::answerDelete(bool yes) {
